When a request on the live sound pushes a parameter that already sits at the end of its range, the assistant replies "it was already set that way". That is misleading, because the user asked for more and there is no more to give. In that case the reply should say the setting was already as far as it goes, so the user knows that repeating the request is pointless.

`apply_clause_changes` chooses its reply only by whether `change_lines` is empty. No lines means that no displayed value moved, and the reply then always ends with "(it was already set that way)". That suits a `Set` to the value the parameter already has. It is wrong for an `Add` to a parameter that is already at its maximum: the user asked for a value that does not exist, and the reply sounds as if the request had been met.

The information needed is the value the change asked for, before it is limited to the range. `target_plain` already computes it from the change and a current value. `Param::coerce_plain` is documented to clamp into the range, so a float target that it alters lies outside the range. Int and bool parameters also round there, and a fractional target inside the range would look like an overshoot. I therefore round the target for those kinds before comparing. I prefer this to testing for a normalized value of 0 or 1, because a parameter can rest at either end without anyone having asked to go beyond it.

Take a float parameter with a maximum of 12 that now reads 12, and an `Add` of 3. The target is 15, the displayed text stays the same, and today the reply is the label followed by "(it was already set that way)." With the change, `coerce_plain` gives 12 for 15, the two differ, and the reply ends with "(it was already as far as it goes)." A `Set` of 12 on the same parameter gives a target of 12, which is unaltered, so the present wording stays. A `Set` of 15 gets the new wording, which is also true of it.

I can make the check after `apply_live` has run, and only when it returned no lines. The displayed value has not moved then, so reading `unmodulated_plain` at that point still describes the end the parameter is resting against. Treating `Set` and `Add` alike matters for the listening fixes, whose additions are probably rewritten as absolute values before they are applied; the passed `changes` would then hold a `Set` beyond the range. Ids that `find_param` does not find are skipped. One overshooting change is enough to choose the new wording, since it explains why the request had no effect. A clause routed to another scene keeps its present text, because the live value says nothing about the value stored there.

The comment above `add_line` says that a clause without lines is answered as already set, so it needs the second possibility. Tests should pin the reply for an `Add` upward at the maximum and downward at the minimum, for a `Set` to the current value, and for a small `Add` that reaches neither end but is too small to show. An int parameter at its minimum with an `Add` of 0.4 should keep the old wording. A clause that does move a displayed value must still end with just the full stop.

@@ -8,6 +8,7 @@
 #include "keld/editor/assistant/assist_changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,8 +34,21 @@
     return change.kind == ChangeKind::Set ? change.value : current + change.value;
 }
 
+// Whether any change asks for a value outside its parameter's range, counted from the live value.
+// Meant for a clause that moved nothing: the parameter then rests at the end it was pushed to.
+bool asks_past_range(const EditorState& state, const std::vector<OwnedParamChange>& changes) {
+    return std::ranges::any_of(changes, [&state](const OwnedParamChange& change) {
+        const auto param = find_param(state, change.id);
+        if (!param) return false;
+        float wanted = target_plain(change, param->param->unmodulated_plain());
+        // coerce_plain also rounds ints and bools; rounding first leaves only the clamp to notice.
+        if (param->kind() != fw::ParamKind::Float) wanted = std::round(wanted);
+        return param->param->coerce_plain(wanted) != wanted;
+    });
+}
+
 // Compares the displayed texts, not the floats: a move too small to show leaves no line, and a
-// clause without lines is answered as already set.
+// clause without lines is answered as already set or, on the live sound, as at the range's end.
 void add_line(std::vector<std::string>& lines, const ParamRef& param, float before, float after) {
     std::string old_text = value_text(param, before, true);
     std::string new_text = value_text(param, after, true);
@@ -145,6 +159,8 @@
                                    bool& undo_taken) {
     AppliedClause out;
     std::string shown = label;
+    // Why nothing moved, said only when there are no change lines.
+    std::string_view unmoved = "it was already set that way";
     // A clause aimed at the scene already in use takes the live path; the stored-scene path leaves
     // undo_taken as it was.
     if (route.scene_routed && route.target_scene != route.current_scene) {
@@ -154,9 +170,11 @@
                             SCENE_NAMES[route.current_scene], target);
     } else {
         out.change_lines = apply_live(state, setter, changes, label, undo_taken);
+        if (out.change_lines.empty() && asks_past_range(state, changes))
+            unmoved = "it was already as far as it goes";
     }
     out.reply = out.change_lines.empty()
-                    ? fmt::format("{} (it was already set that way).", capitalize_first(shown))
+                    ? fmt::format("{} ({}).", capitalize_first(shown), unmoved)
                     : fmt::format("{}.", capitalize_first(shown));
     return out;
 }
